The checks in this test decide whether the windows' texts fit, but nothing shows that the checks themselves would notice a bad window. The check that controls only grew to the right also skips a control that is absent, and the others then report just a count. Failures are recorded inside shared helpers, not at the window being tested.

The checks should be proven on small windows with known faults: a text or list item too wide, controls that overlap or leave the window, Chinese left under English, a control moved or missing. Missing controls should be named. No existing check may become weaker.

The helpers behind both window tests, `expectTextsFit`, `expectEnglish`, `expectOnlyWidened` and `expectGeometry`, are `void` functions that raise gtest failures directly. They carry nearly all the judgement here: how much room a control gives its text, which overlaps are allowed, and what counts as growth to the right. When the windows are healthy they all stay silent, and a helper broken by a careless change would stay silent as well. Nothing in the present form can tell the two cases apart, because a test that provokes a failure in a helper fails itself.

There is also a real hole. `expectOnlyWidened` iterates over whatever `controlsOf` finds and never compares that with the names it was given. If a control is renamed or no longer created, its rectangle is simply not looked at. `expectTextsFit` and `expectGeometry` do compare the two sizes, but the failure only gives two numbers, and the `ASSERT_EQ` then leaves the helper, so nothing else about the window is reported.

I want each check to be a function that returns what it found. The simplest form is a `std::string` with one line per fault, empty when there is none. A window test then says `EXPECT_EQ(fitFaults(viewer, kViewerGeometry), "")`, and a test of the check compares against the exact text it should give. The expectation also moves into the test body, so the reported line tells which window is wrong.

I considered keeping the helpers and catching their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure and matches a substring, so it is awkward where a window has two faults, and it would leave the control that `expectOnlyWidened` skips untouched. A vector of strings would work too, but it needs a function to append one list to another. With text, concatenation is enough: the English windows are checked with `englishFaults(...) + fitFaults(...)`.

The comparisons must keep their exact meaning. `EXPECT_LE(advance, room)` becomes a fault only when the width exceeds the room, so equal values still pass, both for ordinary texts and for the items of a `QComboBox`. The test for leaving the parent is the same `contains` call, negated. The overlap loop keeps its skips for the same widget, a different parent, an already visited pair and a designed overlap, and only its last statement changes from an expectation to appended text.

In `expectOnlyWidened` the width condition is written oddly: for a `QLabel` it subtracts the whole designed width, so the bound becomes 0 and any label width passes. I state it plainly instead: a control other than a label must not be narrower than designed. The top and height must still be equal, and the left edge must not lie left of the designed one. The comment describing this rule currently stands above `expectEnglish`, so I move it to the function it describes and mention the exception for labels there.

Missing controls go through one small function, `missingControls`, which lists every requested name that has no control. `fitFaults`, `wideningFaults` and `geometryFaults` start from its result. Since `controlsOf` only keeps requested names, a size mismatch and a missing name are the same condition, so nothing is lost by dropping the `ASSERT_EQ`. The rest of the window is still examined, because each loop runs over controls that exist.

`englishFaults` does not name missing controls itself. The window tests always add `fitFaults` for the same window and the same names, so a missing control is named there, and repeating it would only put the same line into the failure twice.

Take two names, `Label1` and `Label2`, in a window that only has `Label1`. Today `expectOnlyWidened` looks at `Label1`, finds it in place and passes. `expectTextsFit` and `expectGeometry` fail with sizes 1 and 2 and do not say which name is absent. With the new functions all three give "Label2 is missing" followed by a newline.

Take `Label1` at 0,0 with size 50x20 and `Label2` at 49,0 with the same size, where the design puts `Label2` at 50. They share one column of pixels. The present lines report "Label1 covers Label2", but only as a failure raised inside the helper. `fitFaults` returns that same sentence as text. If the design itself has `Label2` at 49, the pair is skipped before and after, and the result is empty.

The small windows should not depend on a particular font. For the text case I measure the label's text with its own `fontMetrics`, give the label exactly that width and expect no fault, then take one pixel away and expect one. This pins the boundary without hard-coding a width. For the list I use a box 150 pixels wide, one short item, and one item of sixty `W` characters, which cannot fit at any legible size. There I only look for the item's text in the result, because the room depends on the style.

For the window's edge, a 50-pixel control in a 200-pixel window fits at 150 and is outside at 151. For growth, a button designed at 10,10 with size 50x20 may become 14,10 with 60x20, and `geometryFaults` must still call that a change. One pixel narrower, one pixel left, one pixel lower or one pixel taller must each be a fault. A label narrower than designed must pass, and since that is a deliberate exception it deserves its own expectation.

The small window is never shown. Its controls are direct children with explicit geometries and no layout, so `geometry()` and `contentsRect()` already have the values I set, and no platform window needs to appear. It does need a `QApplication`, but the existing tests construct widgets without creating one, so the test program probably provides it. The controls are owned by the window and go away with it.

The small windows do not try the style-dependent room of check boxes, radio buttons, group boxes or push buttons in `textRoom`. Exact numbers there would pin the style more than the check. The real windows still run through the same measurement, now with the text, its width and the available room in the message. The file's opening comment should also mention that the checks are tried themselves, since that becomes part of its job.

@@ -1,5 +1,6 @@
 // Both windows in both languages: under Chinese the designed geometry, under English
-// every text fitting its control and no control over another.
+// every text fitting its control and no control over another. The checks themselves are
+// tried on small windows whose faults are known.
 #include "config/PhotosDialog.h"
 #include "config/TSetForm.h"
 #include "config/TSetupForm.h"
@@ -92,6 +93,24 @@
     return controls;
 }
 
+// The checks below give a window's faults as text, a line for each; empty: none.
+
+// The names the window has no control for.
+std::string missingControls(const std::map<std::string, QWidget*>& controls, const Geometry& names)
+{
+    std::string faults;
+    for (const auto& [name, place] : names)
+        if (!controls.count(name))
+            faults += name + " is missing\n";
+    return faults;
+}
+
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
 QString textOf(const QWidget& w)
 {
     if (auto* b = qobject_cast<const QAbstractButton*>(&w))
@@ -130,14 +149,25 @@
     return w.contentsRect().width();
 }
 
+std::string widthFault(const std::string& name, const QString& text, const QFontMetrics& metrics, int room)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return {};
+    return name + " has " + std::to_string(room) + " pixels for \"" + text.toStdString() + "\", which takes "
+        + std::to_string(width) + "\n";
+}
+
 // A list's items in the room its box gives them.
-void expectItemsFit(const QComboBox& box)
-{
+std::string itemFaults(const std::string& name, const QComboBox& box)
+{
+    std::string faults;
     QStyleOptionComboBox o;
     o.initFrom(&box);
     const int room = box.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &box).width();
     for (int i = 0; i < box.count(); ++i)
-        EXPECT_LE(box.fontMetrics().horizontalAdvance(box.itemText(i)), room) << box.itemText(i).toStdString();
+        faults += widthFault(name, box.itemText(i), box.fontMetrics(), room);
+    return faults;
 }
 
 bool hasCjk(const QString& text)
@@ -150,66 +180,174 @@
 
 // Every text fits its control; no control covers another of the same parent or reaches
 // out of it.
-void expectTextsFit(const QWidget& window, const Geometry& names)
+std::string fitFaults(const QWidget& window, const Geometry& names)
 {
     const std::map<std::string, QWidget*> controls = controlsOf(window, names);
-    ASSERT_EQ(controls.size(), names.size());
+    std::string faults = missingControls(controls, names);
     for (const auto& [name, w] : controls) {
-        SCOPED_TRACE(name);
         const QString text = textOf(*w);
         if (auto* box = qobject_cast<const QComboBox*>(w))
-            expectItemsFit(*box);
+            faults += itemFaults(name, *box);
         if (!text.isEmpty())
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(text), textRoom(*w)) << text.toStdString();
-        EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
-            << "outside its parent: " << text.toStdString();
+            faults += widthFault(name, text, w->fontMetrics(), textRoom(*w));
+        if (!QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
+            faults += name + " is outside its parent at " + placeText(w->geometry()) + "\n";
         for (const auto& [otherName, other] : controls) {
             if (other == w || other->parentWidget() != w->parentWidget() || name > otherName)
                 continue;
             // Where the design has two controls overlap, they may still.
             if (names.at(name).intersects(names.at(otherName)))
                 continue;
-            EXPECT_FALSE(w->geometry().intersects(other->geometry())) << name << " covers " << otherName;
+            if (w->geometry().intersects(other->geometry()))
+                faults += name + " covers " + otherName + "\n";
         }
     }
-}
-
-// What grew, grew to the right only: tops and heights are as designed, nothing narrower.
-// What the window says reads in English.
-void expectEnglish(const QWidget& window, const Geometry& names)
-{
-    EXPECT_FALSE(hasCjk(window.windowTitle())) << window.windowTitle().toStdString();
+    return faults;
+}
+
+// What the window says reads in English. (fitFaults names the controls it lacks.)
+std::string englishFaults(const QWidget& window, const Geometry& names)
+{
+    std::string faults;
+    if (hasCjk(window.windowTitle()))
+        faults += "the title is not English: " + window.windowTitle().toStdString() + "\n";
     for (const auto& [name, w] : controlsOf(window, names)) {
-        EXPECT_FALSE(hasCjk(textOf(*w))) << name << " " << textOf(*w).toStdString();
+        if (hasCjk(textOf(*w)))
+            faults += name + " is not English: " + textOf(*w).toStdString() + "\n";
         if (auto* box = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < box->count(); ++i)
-                EXPECT_FALSE(hasCjk(box->itemText(i))) << name << " " << box->itemText(i).toStdString();
-    }
-}
-
-void expectEnglishFits(const QWidget& window, const Geometry& names)
-{
-    expectEnglish(window, names);
-    expectTextsFit(window, names);
-}
-
-void expectOnlyWidened(const QWidget& window, const Geometry& designed)
-{
-    for (const auto& [name, w] : controlsOf(window, designed)) {
+                if (hasCjk(box->itemText(i)))
+                    faults += name + " is not English: " + box->itemText(i).toStdString() + "\n";
+    }
+    return faults;
+}
+
+std::string moved(const std::string& name, const QWidget& w, const QRect& was)
+{
+    return name + " \"" + textOf(w).toStdString() + "\" was " + placeText(was) + " and is "
+        + placeText(w.geometry()) + "\n";
+}
+
+// What grew, grew to the right only: tops and heights are as designed, nothing narrower
+// but labels, which are as wide as their texts.
+std::string wideningFaults(const QWidget& window, const Geometry& designed)
+{
+    const std::map<std::string, QWidget*> controls = controlsOf(window, designed);
+    std::string faults = missingControls(controls, designed);
+    for (const auto& [name, w] : controls) {
         const QRect was = designed.at(name);
-        EXPECT_EQ(w->y(), was.y()) << name;
-        EXPECT_EQ(w->height(), was.height()) << name;
-        EXPECT_GE(w->x(), was.x()) << name;
-        EXPECT_GE(w->width(), was.width() - (qobject_cast<QLabel*>(w) ? was.width() : 0)) << name;
-    }
-}
-
-void expectGeometry(const QWidget& window, const Geometry& designed)
+        const bool narrower = w->width() < was.width() && !qobject_cast<QLabel*>(w);
+        if (w->y() != was.y() || w->height() != was.height() || w->x() < was.x() || narrower)
+            faults += moved(name, *w, was);
+    }
+    return faults;
+}
+
+std::string geometryFaults(const QWidget& window, const Geometry& designed)
 {
     const std::map<std::string, QWidget*> controls = controlsOf(window, designed);
-    ASSERT_EQ(controls.size(), designed.size());
+    std::string faults = missingControls(controls, designed);
     for (const auto& [name, w] : controls)
-        EXPECT_EQ(w->geometry(), designed.at(name)) << name << " \"" << textOf(*w).toStdString() << "\"";
+        if (w->geometry() != designed.at(name))
+            faults += moved(name, *w, designed.at(name));
+    return faults;
+}
+
+// A small window whose faults are known, to try the checks on.
+class FitCheckTest : public testing::Test {
+protected:
+    FitCheckTest() { window.resize(200, 100); }
+
+    template <typename Control>
+    Control* add(const char* name, const QRect& place)
+    {
+        auto* control = new Control(&window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    QWidget window;
+};
+
+TEST_F(FitCheckTest, FindsATextOnePixelWiderThanItsLabel)
+{
+    const Geometry names = {{"Label1", {0, 0, 50, 20}}};
+    auto* label = add<QLabel>("Label1", names.at("Label1"));
+    label->setText("Delay");
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(width, 20);
+    EXPECT_EQ(fitFaults(window, names), "");
+    label->resize(width - 1, 20);
+    EXPECT_EQ(fitFaults(window, names), "Label1 has " + std::to_string(width - 1)
+                  + " pixels for \"Delay\", which takes " + std::to_string(width) + "\n");
+}
+
+TEST_F(FitCheckTest, FindsAnItemWiderThanItsList)
+{
+    const Geometry names = {{"List1", {0, 0, 150, 20}}};
+    auto* list = add<QComboBox>("List1", names.at("List1"));
+    list->addItem("1");
+    EXPECT_EQ(fitFaults(window, names), "");
+    list->addItem(QString(60, 'W'));
+    EXPECT_NE(fitFaults(window, names).find(std::string(60, 'W')), std::string::npos);
+}
+
+TEST_F(FitCheckTest, FindsControlsThatMeetOrLeaveTheWindow)
+{
+    const Geometry apart = {{"Label1", {0, 0, 50, 20}}, {"Label2", {50, 0, 50, 20}}};
+    const Geometry meeting = {{"Label1", {0, 0, 50, 20}}, {"Label2", {49, 0, 50, 20}}};
+    add<QLabel>("Label1", apart.at("Label1"));
+    auto* second = add<QLabel>("Label2", apart.at("Label2"));
+    EXPECT_EQ(fitFaults(window, apart), "");
+    second->move(49, 0);
+    EXPECT_EQ(fitFaults(window, apart), "Label1 covers Label2\n");
+    EXPECT_EQ(fitFaults(window, meeting), "");
+    second->move(150, 0);
+    EXPECT_EQ(fitFaults(window, apart), "");
+    second->move(151, 0);
+    EXPECT_EQ(fitFaults(window, apart), "Label2 is outside its parent at 151,0 50x20\n");
+}
+
+TEST_F(FitCheckTest, NamesAMissingControl)
+{
+    const Geometry names = {{"Label1", {0, 0, 50, 20}}, {"Label2", {50, 0, 50, 20}}};
+    add<QLabel>("Label1", names.at("Label1"));
+    EXPECT_EQ(fitFaults(window, names), "Label2 is missing\n");
+    EXPECT_EQ(wideningFaults(window, names), "Label2 is missing\n");
+    EXPECT_EQ(geometryFaults(window, names), "Label2 is missing\n");
+}
+
+TEST_F(FitCheckTest, FindsChineseInTheTitleATextAndAnItem)
+{
+    const Geometry names = {{"Button1", {0, 0, 50, 20}}, {"List1", {0, 40, 150, 20}}};
+    add<QPushButton>("Button1", names.at("Button1"))->setText("OK");
+    auto* list = add<QComboBox>("List1", names.at("List1"));
+    list->addItem("Random");
+    window.setWindowTitle("Settings");
+    EXPECT_EQ(englishFaults(window, names), "");
+    window.setWindowTitle("设置");
+    window.findChild<QPushButton*>("Button1")->setText("确定");
+    list->addItem("随机");
+    EXPECT_EQ(englishFaults(window, names),
+              "the title is not English: 设置\nButton1 is not English: 确定\nList1 is not English: 随机\n");
+}
+
+TEST_F(FitCheckTest, LetsControlsGrowToTheRightOnlyAndLabelsShrink)
+{
+    const Geometry designed = {{"Button1", {10, 10, 50, 20}}, {"Label1", {10, 40, 50, 20}}};
+    const QRect was = designed.at("Button1");
+    auto* button = add<QPushButton>("Button1", was);
+    auto* label = add<QLabel>("Label1", designed.at("Label1"));
+    EXPECT_EQ(geometryFaults(window, designed), "");
+    button->setGeometry(14, 10, 60, 20);
+    EXPECT_EQ(geometryFaults(window, designed), "Button1 \"\" was 10,10 50x20 and is 14,10 60x20\n");
+    label->resize(30, 20);
+    EXPECT_EQ(wideningFaults(window, designed), "");
+    for (const QRect& place : {QRect(10, 10, 49, 20), QRect(9, 10, 51, 20), QRect(10, 11, 50, 20), QRect(10, 10, 50, 21)}) {
+        button->setGeometry(place);
+        EXPECT_EQ(wideningFaults(window, designed), moved("Button1", *button, was));
+    }
 }
 
 class WindowTextFitTest : public testing::Test {
@@ -224,17 +362,17 @@
     TSetForm viewer(env.environment);
     viewer.show();
     EXPECT_EQ(viewer.size(), QSize(483, 366));
-    expectGeometry(viewer, kViewerGeometry);
+    EXPECT_EQ(geometryFaults(viewer, kViewerGeometry), "");
 
     TSetupForm dialog(env.environment);
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(338, 359));
-    expectGeometry(dialog, kDialogGeometry);
+    EXPECT_EQ(geometryFaults(dialog, kDialogGeometry), "");
     // What the dialog adds to the design fits in beside it.
-    expectTextsFit(dialog, joined(kDialogGeometry, kDialogAdditions));
+    EXPECT_EQ(fitFaults(dialog, joined(kDialogGeometry, kDialogAdditions)), "");
 
     dialog.PhotosButton->click();
-    expectTextsFit(*dialog.Photos, kPhotosGeometry);
+    EXPECT_EQ(fitFaults(*dialog.Photos, kPhotosGeometry), "");
 }
 
 TEST_F(WindowTextFitTest, EnglishTextsFitAndTheWindowsGrowByWhatTheyNeed)
@@ -242,8 +380,8 @@
     Application::useLanguage(UiLanguage::English);
     TSetForm viewer(env.environment);
     viewer.show();
-    expectEnglishFits(viewer, kViewerGeometry);
-    expectOnlyWidened(viewer, kViewerGeometry);
+    EXPECT_EQ(englishFaults(viewer, kViewerGeometry) + fitFaults(viewer, kViewerGeometry), "");
+    EXPECT_EQ(wideningFaults(viewer, kViewerGeometry), "");
     // The column of buttons grew and the window with it, by the same amount; the
     // picture area kept its width.
     const QWidget* panel = viewer.findChild<QWidget*>("Panel1");
@@ -253,8 +391,9 @@
 
     TSetupForm dialog(env.environment);
     dialog.show();
-    expectEnglishFits(dialog, joined(kDialogGeometry, kDialogAdditions));
-    expectOnlyWidened(dialog, joined(kDialogGeometry, kDialogAdditions));
+    const Geometry dialogGeometry = joined(kDialogGeometry, kDialogAdditions);
+    EXPECT_EQ(englishFaults(dialog, dialogGeometry) + fitFaults(dialog, dialogGeometry), "");
+    EXPECT_EQ(wideningFaults(dialog, dialogGeometry), "");
     EXPECT_EQ(dialog.height(), 359);
     // The groups share the dialog's width as designed: 8 pixels either side.
     for (const char* group : {"GroupBox1", "GroupBox2", "GroupBox3"})
@@ -263,11 +402,11 @@
     dialog.ScrollBar3->setValue(180);
     EXPECT_EQ(dialog.Label9->text(), "180 s");
     EXPECT_LE(dialog.Label9->geometry().right(), dialog.GroupBox1->width());
-    expectEnglishFits(dialog, kDialogGeometry);
+    EXPECT_EQ(englishFaults(dialog, kDialogGeometry) + fitFaults(dialog, kDialogGeometry), "");
 
     dialog.PhotosButton->click();
-    expectEnglishFits(*dialog.Photos, kPhotosGeometry);
-    expectOnlyWidened(*dialog.Photos, kPhotosGeometry);
+    EXPECT_EQ(englishFaults(*dialog.Photos, kPhotosGeometry) + fitFaults(*dialog.Photos, kPhotosGeometry), "");
+    EXPECT_EQ(wideningFaults(*dialog.Photos, kPhotosGeometry), "");
 }
 
 } // namespace
